The catalog loader tests load catalogs only through the whole directory. The loaders for a single file promise the same checks and errors, yet no test calls them directly. A single-file loader could accept a bad file, report it differently or depend on a neighbouring file, and these tests would not notice. Please have them show that each of the four files loads by itself with the others absent, and that every existing fault case, and the missing heights file, is reported just as precisely by that file's own loader. A failure should say which way of loading went wrong.

The fault test writes the valid set, overwrites one file with the faulty text and then calls LoadCatalogs with dir.path(). The missing-file test has the same shape: it removes heights.json and calls LoadCatalogs. Both therefore reach the loading code through the directory only, and the opening comment says as much when it states that the loader is given nothing but the directory path.

The loader's header offers more than that. Besides LoadCatalogs it declares LoadWeights, LoadHats, LoadUpgrades and LoadHeights, each taking the path of one file, and it promises the same checks and errors for them. LoadCatalogs is probably built on these four functions, so they probably behave well today. Nothing in these tests holds them to that promise, though, and a rule that moved up into LoadCatalogs would leave the single-file route weaker without any failing test.

Two separate properties need pinning down. The first is independence: a single-file loader must succeed when its file is the only one in the directory. The second is equal strictness: a fault that LoadCatalogs reports must also be reported by the file's own loader, with the same required texts in the message.

For the second property I want to reuse the existing fault cases instead of writing a second list. Each case already carries the file name, the broken text and the strings that the message has to contain, and that is all a single-file load needs. The only thing missing is a way to get from the file name to the function, so I add a map, kLoadOne, from the four names to the four loaders. The values are std::function objects returning void, because the loaders return different types and the fault tests have no use for the result.

The check itself moves into one fixture method, ExpectFault, which loads first through LoadCatalogs and then through the entry in kLoadOne. The alternative is to keep the two try blocks where they are and add a second one beside each. That would leave four copies of the same logic: a load that must throw, a failure when it does not, and a search in e.what(). With one method, both ways of loading are judged by the same code and cannot drift apart.

I also consider comparing the two messages for exact equality. That would be stricter, but the tests deliberately match substrings so that wording such as the parser's own text stays free. Requiring the same substrings from both loads keeps that freedom and still demands the file, record and field wherever a case asks for them.

The diagnostics need care, because the present failure text in the fault test prints c.file and c.text, and a shared method no longer knows the text. I put a SCOPED_TRACE with the file and its text around each case, and a second trace inside ExpectFault that says either "LoadCatalogs with " or "own loader of " followed by the file name. A failure then identifies both the case and the way of loading. ADD_FAILURE and EXPECT_NE remain non-fatal, so one bad case still does not hide the following ones. An exception of a type other than CatalogError still escapes and fails the test.

The missing heights.json makes a concrete example. Under the present lines there is one load, and one EXPECT_NE looks for "heights.json" in its message. If LoadHeights returned an empty catalog for an absent path while LoadCatalogs checked for the file by itself, the test would pass. Under the new lines ExpectFault loads twice with {"heights.json"} as the required text. The second pass calls LoadHeights on dir / "heights.json", and in that scenario it would report "no error" under the trace "own loader of heights.json".

Independence needs its own test, since the fault cases always write the full valid set first. In the new test a small lambda removes all four files, writes just the requested one and returns its path. For heights.json the directory then holds a single file with the heights 5 and 10, so LoadHeights has to give two records, and height[1].height has to be 10. A loader that tried to open a neighbour would most likely throw there. Removing a file that does not exist is harmless, because std::filesystem::remove simply returns false, so the first call works on an empty directory.

I keep the value checks in that test short. For each file I check the number of records and one or two fields of the second record, or of the second earning record for the upgrades. That is enough to show that the right function has read the right file. Reading every field is the job of the directory test, which probably goes through the same parsing code.

Two things around this have to follow. The opening comment becomes false once some loads receive a file path, so I reword it to say that the loaders are given nothing but a path, and I mention the single-file loaders there. The file also needs functional for std::function. I include filesystem explicitly as well, because std::filesystem::path now appears in a declaration here, and relying on a support header for it would be fragile.

No existing check is lost. Every string in mustName is still searched for in the LoadCatalogs message, and a load that does not throw still fails. The cost is one extra small file load per fault case, which is negligible beside rewriting the whole set each round. The missing-file test stays with heights.json, so an absent file is still tried for that one name only, but now through both ways of loading it.

@@ -2,12 +2,14 @@
  * Exercises the catalog loader on JSON files written to a temporary directory. A valid set is read
  * back field by field and its weight models are instantiated in an engine. Then one file at a time
  * is swapped for a faulty one, and the CatalogError that LoadCatalogs throws must say where the
- * fault lies. Tests must write the files before loading, since the loader is given nothing but the
- * directory path.
+ * fault lies. The loader of a single file has to read its file alone and report the same faults.
+ * Tests must write the files before loading, since the loaders are given nothing but a path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
                                     {"height": 10, "powerPerFit": 20}]})"},
 };
 
+// The loader of each file on its own, which is given that file's path instead of the directory.
+const std::map<std::string, std::function<void(const std::filesystem::path&)>> kLoadOne{
+    {"weights.json", LoadWeights},
+    {"hats.json", LoadHats},
+    {"upgrades.json", LoadUpgrades},
+    {"heights.json", LoadHeights},
+};
+
 // The directory starts without catalog files, so each test calls Write() before it loads anything.
 class CatalogLoaderTest : public ::testing::Test {
   protected:
@@ -54,6 +64,31 @@
         // valid version. The temporary stream is closed at the end of the statement, so the text
         // is on disk before a load begins.
         for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
+    }
+
+    // The faulty `file` is loaded twice, with the directory by LoadCatalogs and alone by its own
+    // loader. Both must throw a CatalogError whose message holds each string in `mustName`.
+    void ExpectFault(const std::string& file, const std::vector<std::string>& mustName) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE((alone ? "own loader of " : "LoadCatalogs with ") + file);
+            try {
+                if (alone) {
+                    kLoadOne.at(file)(dir / file);
+                } else {
+                    LoadCatalogs(dir.path());
+                }
+                // Reached only when the load did not throw.
+                ADD_FAILURE() << "no error";
+            } catch (const CatalogError& e) {
+                // The texts are matched as substrings, which lets a caller leave out parts of the
+                // message, such as the parser's own wording for a syntax error. An exception of
+                // another type is not caught here and fails the test.
+                for (const std::string& part : mustName) {
+                    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                        << "message: " << e.what() << "\nexpected: " << part;
+                }
+            }
+        }
     }
 
     TempDir dir;
@@ -88,6 +123,28 @@
     EXPECT_EQ(catalogs.heights.height[1].powerPerFit, 20.0f);
 }
 
+TEST_F(CatalogLoaderTest, EachFileLoadsAloneThroughItsOwnLoader) {
+    // The directory holds just the one file during each load, so no loader can lean on another's.
+    const auto writeOnly = [this](const std::string& file) {
+        for (const auto& [name, text] : kValid) std::filesystem::remove(dir / name);
+        Write({{file, kValid.at(file)}});
+        return dir / file;
+    };
+    const WeightDataSO weights = LoadWeights(writeOnly("weights.json"));
+    ASSERT_EQ(weights.weight.size(), 2u);
+    EXPECT_EQ(weights.weight[1].name, "Kettlebell");
+    EXPECT_EQ(weights.weight[1].strengthToLift, 2.5f);
+    const FashionDataSO hats = LoadHats(writeOnly("hats.json"));
+    ASSERT_EQ(hats.fashion.size(), 2u);
+    EXPECT_EQ(hats.fashion[1].name, "Cap");
+    const UpgradeDataSO upgrades = LoadUpgrades(writeOnly("upgrades.json"));
+    ASSERT_EQ(upgrades.earning.size(), 2u);
+    EXPECT_EQ(upgrades.earning[1].value, 1.5f);
+    const HeightDataSO heights = LoadHeights(writeOnly("heights.json"));
+    ASSERT_EQ(heights.height.size(), 2u);
+    EXPECT_EQ(heights.height[1].height, 10.0f);
+}
+
 TEST_F(CatalogLoaderTest, ModelsBuildOneShapePerPartAndMirrorForTheLeftHand) {
     Write(kValid);
     const Catalogs catalogs = LoadCatalogs(dir.path());
@@ -301,20 +358,10 @@
         // contains just one faulty file.
         Write(kValid);
         Write({{c.file, c.text}});
-        try {
-            LoadCatalogs(dir.path());
-            // Reached only when the load did not throw. The failure is not fatal, so the remaining
-            // cases still run, and the text identifies the case.
-            ADD_FAILURE() << "no error for " << c.file << ": " << c.text;
-        } catch (const CatalogError& e) {
-            // The texts are matched as substrings, which lets a case leave out parts of the
-            // message, such as the parser's own wording for a syntax error. An exception of
-            // another type is not caught here and fails the test.
-            for (const std::string& part : c.mustName) {
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-                    << "message: " << e.what() << "\nexpected: " << part;
-            }
-        }
+        // A failure is not fatal, so the remaining cases still run, and the trace identifies the
+        // case.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        ExpectFault(c.file, c.mustName);
     }
 }
 
@@ -323,15 +370,9 @@
     // The other three files remain valid, so the absent one is the only thing the loader can
     // complain about.
     std::filesystem::remove(dir / "heights.json");
-    try {
-        LoadCatalogs(dir.path());
-        // Without this line a load that succeeds despite the absent file would let the test pass.
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const CatalogError& e) {
-        // Only the file name is required, so the rest of the wording can change without touching
-        // this test.
-        EXPECT_NE(std::string(e.what()).find("heights.json"), std::string::npos) << e.what();
-    }
+    // Only the file name is required, so the rest of the wording can change without touching this
+    // test.
+    ExpectFault("heights.json", {"heights.json"});
 }
 
 }  // namespace
